When the unit reports that the meter of one analog or AES output has been switched off, that output keeps the last level it measured, so a screen shows sound on a meter that is no longer running. The limiter indicator has the same problem: it can stay lit after the unit reports that the limiter has been switched off. Once such a report arrives, the output's level should drop to its floor (-99.9 dB for analog, -120.0 dB for AES) or its indicator should go dark. Screens should be told whenever the displayed value changes as a result. Other outputs must keep their readings.

The model keeps two separate facts about each meter: the switch, in `meter`, and the measured level, in `meterData`. A reply with the `METER` key updates the switch and emits `anlgoutMeterChanged` or `aesoutMeterChanged`. It does nothing to the level. While the meter runs this is right, because the next report replaces the level anyway. Once the unit confirms that the meter is off, probably no further report comes for that output, so the last level stays in the record indefinitely.

The limiter has the same shape. The `ENABLE` reply stores `limiter.enable` and emits `anlgoutLimiterEnableChanged`, while `limiter.indicator` keeps whatever the last meter report gave it. A limiter that is off cannot be acting, so a lit indicator next to a disabled limiter contradicts the state the unit has just reported. It might be corrected by a later report, but only if the limiter's meter is running at that time.

`resetMeters` already knows what an idle meter looks like: -99.9 for analog levels, -120.0 for AES levels and false for the limiter indicators. It works on all outputs together, though. Calling it from a reply handler would wipe the readings of three outputs that are still measuring because a fourth was switched off, and it would emit all three signals every time. I need the same reset for a single output.

So I put the idle state into three small functions beside the floor constants: `clearLevel` for an analog output, an overload of it for an AES output, and `clearIndicator` for a limiter. `resetMeters` uses them too, so the definition of an idle meter exists once and the overload picks the right floor from the record type. They can be free functions in the anonymous namespace because they need nothing but the record, which leaves the class interface as it is.

Each function goes through `ChannelItem::update`, which stores a value when it differs and returns whether it changed. `resetMeters` ignores that result, since it emits its signals in any case, in the same order as before. The reply handlers do use it, so a level that already stands at its floor causes no second signal. This matches how the handlers treat every other value.

One alternative is to clear the level in the per-output meter setter, at the moment the command is queued. I decide against it for two reasons. A report that is already on its way could arrive after the setter and put the old level back. The setter would also miss a switch changed by another client. The reply is the point at which the unit itself says that the meter is off, so it is the better trigger.

Another alternative is to ignore meter reports while `meter` is false. That would lose real readings whenever reports arrive before the reply about the switch, for example just after a login, because the switch starts as false in the record. It would also leave the stale level where it is, since ignoring new reports does not remove an old one. Clearing on the transition is both narrower and sufficient.

I clear only when the switch really goes from on to off. The code sits inside the existing change test, so a repeated `METER:OFF` reply still does nothing, and so does the first `METER:OFF` after start-up, when the stored switch is false already. A change to on leaves the level alone; it keeps its value until the first report comes in.

Take an analog output 2 with `meter` true and `meterData` at -12.4, and the item `2/METER:OFF`. At present the switch becomes false, `anlgoutMeterChanged` goes out, and `anlgoutMeterData` still gives -12.4 for that output. With the new lines the level becomes -99.9, and `anlgoutMeterDataChanged` follows `anlgoutMeterChanged`. The other three analog levels are not touched.

For the limiter, take output 1 with `enable` and `indicator` both true, and the item `1/LIMIT/ENABLE:OFF`. Today `enable` turns false and `indicator` stays true. Afterwards both are false, and `anlgoutLimiterIndicatorChanged` goes out after `anlgoutLimiterEnableChanged`. If the indicator was dark already, the enable signal is the only one, as now.

The order of storing and signalling matters here. A slot connected to the switch signal may read the level at once, and a QML binding can do so too. I therefore clear the record first, remember the result in a local bool, and only then emit the switch signal followed by the level signal. A listener never sees a meter that is off together with its old level, whichever of the two signals it handles.

The AES outputs have one detail worth knowing. `OutputAes` starts with `meterData` at -99.9, while the AES floor is -120.0. If an AES meter is switched on and then off without any report or reset up to then, the level moves from -99.9 to -120.0 and `aesoutMeterDataChanged` is emitted. That is the value `resetMeters` gives these outputs as well, so the result is consistent, and the signal is justified because the list really differs.

Several comments have to follow. The one on the floor constant names `resetMeters` as the place that stores it, which becomes too narrow. The comment on `anlgoutMeterData` speaks of a reset only, and the one on `anlgoutLimiterIndicator` lists `resetMeters` as the only thing that clears it. I extend these so that a reader learns about the new case, and I give the AES level getter a matching remark.

A test should switch one analog meter on, feed a level, send the off reply, and check that this output reads -99.9 while a neighbour with its own level keeps it. It should count one level signal for the transition and none for a repeated off reply. The AES case needs the same check with -120.0. For the limiter, the test should switch the limiter on, light the indicator through a meter report, send `ENABLE:OFF`, and expect it dark with one indicator signal. A slot that reads the level during the switch signal would pin down the order.

@@ -25,12 +25,36 @@
 
 namespace {
 
-// Level in dB that resetMeters stores for an analog output and that the meter parser is given as
-// its floor; the AES outputs have their own, lower one.
+// Level in dB that an analog output shows while nothing is measured, stored by clearLevel, and
+// that the meter parser is given as its floor; the AES outputs have their own, lower one.
 constexpr double kAnalogMeterFloor = -99.9;
 constexpr double kAesMeterFloor = -120.0;
 // The limiter acts while its meter value stays below this amplitude.
 constexpr qint32 kLimiterIndicatorBelow = 0x7FFD0001;
+
+// The three functions below put one reading into the state it has while nothing is measured. They
+// serve the reset of all outputs as well as the replies that switch off a single one. The result
+// tells whether the reading stood elsewhere, so a caller can leave out a signal that would announce
+// nothing new. They emit no signal themselves.
+
+// Puts the level of one analog output to the analog floor.
+bool clearLevel(OutputAnalog &output)
+{
+    return ChannelItem::update(output.meterData, kAnalogMeterFloor);
+}
+
+// Puts the level of one AES output to the AES floor. A record that has had neither a report nor a
+// reset starts above that floor, so clearing it counts as a change.
+bool clearLevel(OutputAes &output)
+{
+    return ChannelItem::update(output.meterData, kAesMeterFloor);
+}
+
+// Turns the indicator of one limiter dark; the limiter's settings stay as they are.
+bool clearIndicator(Limiter &limiter)
+{
+    return ChannelItem::update(limiter.indicator, false);
+}
 
 // Collects one field of every record into a list, in array order, so element 0 belongs to output
 // 1. N is deduced from the array itself, so the list length follows the record count; T has to be
@@ -222,13 +246,13 @@
     // sees every analog meter at its floor and no mixture of old and new levels. The signals are
     // emitted even if nothing changed.
     for (OutputAnalog &o : anlgout)
-        o.meterData = kAnalogMeterFloor;
+        clearLevel(o);
     emit anlgoutMeterDataChanged();
     for (OutputAnalog &o : anlgout)
-        o.limiter.indicator = false;
+        clearIndicator(o.limiter);
     emit anlgoutLimiterIndicatorChanged();
     for (OutputAes &o : aesout)
-        o.meterData = kAesMeterFloor;
+        clearLevel(o);
     emit aesoutMeterDataChanged();
 }
 
@@ -385,8 +409,16 @@
                                           << "未実装delay" << RWLog::maskSecrets(item);
         }
     } else if (ChannelItem::startsWith(key, Output::PARAM_METER)) {
-        if (ChannelItem::update(o.meter, ChannelItem::flag(key, Output::PARAM_METER_ON)))
+        if (ChannelItem::update(o.meter, ChannelItem::flag(key, Output::PARAM_METER_ON))) {
+            // A meter that has just gone off would otherwise keep its last level on display. Only
+            // this output is cleared; the others may still be measuring. The level is stored before
+            // either signal goes out, so a listener that reads it at the first one does not find
+            // the old level beside a switch that is off.
+            const bool levelCleared = !o.meter && clearLevel(o);
             emit anlgoutMeterChanged();
+            if (levelCleared)
+                emit anlgoutMeterDataChanged();
+        }
     } else if (ChannelItem::startsWith(key, Output::PARAM_FADER)) {
         // The fader signal carries the index of the output, so a listener can update one fader;
         // the other analog signals announce a change in the whole list.
@@ -507,8 +539,16 @@
     const QStringRef value = ChannelItem::valueViewOf(rest);
 
     if (ChannelItem::startsWith(rest, Limiter::PARAM_ENABLE)) {
-        if (ChannelItem::update(limiter.enable, ChannelItem::flag(rest, Limiter::PARAM_ENABLE_ON)))
+        if (ChannelItem::update(
+                limiter.enable, ChannelItem::flag(rest, Limiter::PARAM_ENABLE_ON))) {
+            // A limiter that is off cannot be acting, so its indicator goes dark at once and does
+            // not wait for a meter report, which may not come. As with the output meter, the
+            // record is complete before the first signal.
+            const bool indicatorCleared = !limiter.enable && clearIndicator(limiter);
             emit anlgoutLimiterEnableChanged();
+            if (indicatorCleared)
+                emit anlgoutLimiterIndicatorChanged();
+        }
     } else if (ChannelItem::startsWith(rest, Limiter::PARAM_THRESHOLD)) {
         // Only whole decibels are a threshold; anything else is dropped.
         bool whole = false;
@@ -575,8 +615,14 @@
         if (ChannelItem::update(o.mute, ChannelItem::flag(key, OutputAes::PARAM_MUTE_ON)))
             emit aesoutMuteChanged();
     } else if (ChannelItem::startsWith(key, OutputAes::PARAM_METER)) {
-        if (ChannelItem::update(o.meter, ChannelItem::flag(key, OutputAes::PARAM_METER_ON)))
+        if (ChannelItem::update(o.meter, ChannelItem::flag(key, OutputAes::PARAM_METER_ON))) {
+            // Same rule as for the analog meters: going off clears the level of this output, here
+            // to the AES floor, before the signals go out.
+            const bool levelCleared = !o.meter && clearLevel(o);
             emit aesoutMeterChanged();
+            if (levelCleared)
+                emit aesoutMeterDataChanged();
+        }
     } else if (ChannelItem::startsWith(key, OutputAes::PARAM_FADER)) {
         // As with the analog faders, the signal names the output by its index from 0.
         if (ChannelItem::update(o.fader, reply.value()))
@@ -783,7 +829,9 @@
     return listOf<bool>(anlgout, [](const OutputAnalog &o) { return o.meter; });
 }
 
-// Levels are in dB and stand at the floor after a reset until the next meter report arrives.
+// Levels are in dB and stand at the floor after a reset until the next meter report arrives. The
+// level of a single output also drops to the floor when the unit reports that its meter has gone
+// from on to off.
 QList<double> OutputZR4K::anlgoutMeterData() const
 {
     return listOf<double>(anlgout, [](const OutputAnalog &o) { return o.meterData; });
@@ -814,7 +862,8 @@
     return listOf<QString>(anlgout, [](const OutputAnalog &o) { return o.limiter.release; });
 }
 
-// Set from meter reports and cleared by resetMeters; a reply to the indicator switch leaves it
+// Set from meter reports and cleared by resetMeters, and for a single output also when the unit
+// reports that its limiter has gone from on to off; a reply to the indicator switch leaves it
 // alone.
 QList<bool> OutputZR4K::anlgoutLimiterIndicator() const
 {
@@ -870,6 +919,7 @@
     return listOf<bool>(aesout, [](const OutputAes &o) { return o.mute; });
 }
 
+// Follows the same rules as the analog levels, with the lower AES floor.
 QList<double> OutputZR4K::aesoutMeterData() const
 {
     return listOf<double>(aesout, [](const OutputAes &o) { return o.meterData; });
